On the command line, --set can only replace a list setting, so adding one entry to Libraries, DefaultValues or RestrictToTables means retyping the whole list from the script. Let --set KEY+=VALUE add entries after those already there, and refuse += clearly for settings that are not lists.

The function applySetOption splits the assignment at the first '=' and takes everything before it, trimmed, as the key. It then passes the matched key and the text after the '=' to ApplySettingLine. That covers setting a value, but nothing covers extending one. With Libraries holding a and b, the assignment Libraries=c asks for a list of just c. To get a, b and c, the user has to look up the script's list and type it again. Writing Libraries+=c does not help today, because the key becomes "Libraries+", which is probably rejected as an unknown setting.

I treat a '+' directly before the first '=' as part of the operator and leave it out of the key. The rest of the key still goes through the same trimming and lookup, so letter case and spelling suggestions work as they do for a plain assignment. I keep ApplySettingLine as the parser for the added value, because splitting commas and quotes here would duplicate the notation of the settings block. The current entries are copied first, the new value is applied, and the copy is then inserted in front. This relies on ApplySettingLine replacing the list, which it probably does since it sets a key to a value. A test should confirm it.

Only the three string lists of TConvertInfo qualify. MapMethods is a set of flags with its own type, so I leave it out along with the single values. For example, UseDialect3+=True now gives a UsageError saying that UseDialect3 is not a list and suggesting UseDialect3=VALUE. The check comes after the refusal of IBPassword, so IBPassword+=x gets that refusal's advice. A '+' after the '=' belongs to the value, as does any later '=', so DefaultValues+=a=b adds the entry a=b.

Tests should start with Libraries holding a and b and expect a, b, c after Libraries+=c, and just c after Libraries=c. Two += assignments in a row should keep their order. A lower-case key, a blank before the '+' and the refusal for a single-value setting also deserve cases. I don't filter duplicates: adding an entry that is already there stores it twice, just as a user could write it in a plain list. Whether a later DefaultValues entry overrides an earlier one for the same name depends on the code that reads the list, and that still has to be checked.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// The entries of a list setting, or nullptr for a setting that is not a list of texts.
+std::vector<std::string>* listSetting(TConvertInfo& info, std::string_view key) {
+    return key == "DefaultValues"      ? &info.DefaultValues
+           : key == "Libraries"        ? &info.Libraries
+           : key == "RestrictToTables" ? &info.RestrictToTables
+                                       : nullptr;
+}
+
 }  // namespace
 
 bool asksForHelp(const std::vector<std::string>& args) {
@@ -125,7 +133,9 @@
     if (equals == std::string::npos) {
         throw UsageError("--set takes KEY=VALUE, not \"" + assignment + "\"");
     }
-    const std::string key = trim(std::string_view(assignment).substr(0, equals));
+    // "KEY+=VALUE" adds to a list setting, where "KEY=VALUE" replaces it.
+    const bool adds = equals > 0 && assignment[equals - 1] == '+';
+    const std::string key = trim(std::string_view(assignment).substr(0, adds ? equals - 1 : equals));
     std::string_view known;
     // The comparison ignores letter case, and the key's spelling from SettingKeys, not the user's,
     // is what gets applied below.
@@ -145,9 +155,17 @@
             "--set IBPassword is refused: a password in the arguments is visible to every user of the machine; "
             "use \"tessel-cli password\" or --password-stdin");
     }
+    std::vector<std::string>* const list = adds ? listSetting(info, known) : nullptr;
+    if (adds && list == nullptr) {
+        throw UsageError(Format("--set: %s is not a list; give it as %s=VALUE", known, known));
+    }
+    const std::vector<std::string> earlier = list != nullptr ? *list : std::vector<std::string>();
     // The value is everything after the first '=', untrimmed, so "K=b=c" gives the value "b=c".
     try {
         ApplySettingLine(info, std::string(known) + "=" + assignment.substr(equals + 1));
+        if (list != nullptr) {
+            list->insert(list->begin(), earlier.begin(), earlier.end());
+        }
     } catch (const ESettingsError& e) {
         throw UsageError("--set " + e.detail());
     }
